The preview pane draws the picture's lines, arcs and markers in hard whole pixels. Slanted lines and arcs show steps, and a small arrowhead can come out lopsided because each of its corners is rounded to a pixel separately. Users judge a dimension by this preview, so its shapes should look smooth and keep their proportions. Horizontal and vertical lines must stay crisp and one pixel wide, and texts should be painted as they are now. Point dots should follow the width scaled to the window's dpi closely. If memory runs short, the picture should still appear, merely unsmoothed.

DrawPicture fits the picture to the pane and then sends every shape through Pixel or Pixels, which round each coordinate to a whole pixel of the pane. The pen in TInk is one pixel wide and GDI does not blend its edges, so a slanted line or an arc becomes a staircase. The rounding happens before any shape is drawn, so the fractions that Fitted computed are already lost at that point.

The steps are the visible half of the problem, and the lost fractions are the other half. Take an open arrowhead with its tip at (100, 50.4) and its wings ending at (91.3, 47.6) and (91.3, 53.2). In the picture both wings spread 2.8 pixels from the tip. Today the tip becomes (100, 50) and the ends become (91, 48) and (91, 53), so one wing rises by 2 pixels and the other falls by 3. The marker looks bent although its geometry is symmetric.

I want finer positions and blended edges together. Drawing the shapes on a bitmap several times larger than the picture area, and averaging that bitmap down, gives both with the GDI calls that the code already uses. The alternative is a second graphics library with built-in antialiasing. That would mean a new dependency and a new way to draw each kind of shape, which is too much for a pane whose drawing is otherwise sound.

I choose an enlargement of 3. An odd factor matters, because each pixel of the pane then has a middle pixel on the large bitmap. A coordinate is multiplied by 3, rounded and shifted by 1, so 50 becomes 151, the middle of 150 to 152. A pen 3 wide that is centred there covers exactly the pixels that average into pixel 50. A factor of 4 has no such middle, and its bitmap would also need nearly twice as many pixels.

With the arrowhead above, the tip's y becomes 152 and the wing ends' y values become 144 and 161. The wings now spread by 8 and 9 enlarged pixels, which is about 2.7 and 3 pixels of the pane, against 2 and 3 before. The remaining difference is a third of a pixel, and the averaging shows it as a slight change of tone instead of a step.

Averaging has one drawback that I have to deal with. A horizontal line at y 50.4 would be centred on 152 and cover 151 to 153, so it would spread over rows 50 and 51 in two greys. Dimension drawings consist largely of horizontal and vertical lines, and making those blurry would be a bad trade. Today such a line lies on row 50 alone, and I want to keep that.

So the corners of a path are treated edge by edge. When the two ends of an edge differ by less than 0.01 pixel in y, both ends move to the middle of the rounded row, and the same applies to x and columns. The line at 50.4 then lies at 151 and fills row 50 only. The tolerance is needed because the fitted coordinates are floating-point results and probably carry small errors. For a closed polygon the edge from the last corner back to the first is checked as well, so an upright square marker stays crisp too.

The cost of this is that a line moved to its row can lie up to half a pixel away from an arrowhead that keeps its exact position. I accept that, because today's separate rounding of every corner already causes offsets of that order. Moving the marker along with the line would need knowledge of which shapes belong together, and the picture holds only plain primitives.

The pen has to be as wide as the enlargement, so TInk takes a width. For arcs, the centre, the radius and the starting point are enlarged in the same way, while the angles stay as they are because enlarging does not turn anything. Curves enlarge their four points without any alignment, since a Bezier segment has no edges to align.

Dots need their own arithmetic. The present code halves the scaled size and adds a pixel, so the result is always odd: a scaled size of 4 gives 5 pixels across and 6 gives 7. On the enlarged bitmap I can follow the scaled size more closely. The pen adds half a pane pixel on each side, so the radius is half of one pixel less than the wanted width. For a width of 3 that gives a radius of 3 enlarged pixels and, with the pen, 9 in all, which is the same 3 pane pixels as today. The minimum of 3 across also stays.

Texts stay out of this. They are drawn straight onto the target after the shapes have been averaged down, at the same positions and through the same font calls, so the system's own smoothing of characters keeps working at the real size. It also keeps them on top of the shapes, as they are now. The order of the passes among the shapes does not change either, so measured lines still come first and the others paint over them.

The large bitmap has nine times as many pixels as the picture area, so creating it can fail on a large screen or when memory is short. An empty pane would be worse than a jagged one. In that case the shapes go directly onto the target with an enlargement of 1 and with the viewport origin moved to the corner of the area. Clipping is not affected, because GDI keeps the clip region in device coordinates. The origin must be set back before the texts, because their positions already include the area's corner.

The bitmap, its context and the selection belong together, so one small class owns them and releases them in the right order, as TInk does for pens and brushes. It also hides the choice between the large bitmap and the fallback, so that the drawing loops only ask for a context and a factor. When it copies the result, the stretch mode has to be HALFTONE, since the other modes drop or combine pixels instead of averaging them. GDI asks for the brush origin to be set again after that mode is chosen.

A check should compare pixels in a painted pane. A horizontal line at y 50.4 must fill row 50 with the full colour and leave rows 49 and 51 white, while a slanted line must produce tones between the drawing colour and white. The symmetric arrowhead should spread almost equally to both sides. Making the bitmap creation fail should still give a picture with its texts in the usual places, which confirms that the viewport origin is set back.

@@ -1,6 +1,7 @@
 // The preview pane: a child window right of the layout that paints the picture the form hands it,
 // fitted to its picture area, with the caption line under it, or the message in place of the
 // picture. Everything is painted into a memory bitmap and copied at once, so nothing flickers.
+// The picture's lines and shapes are drawn enlarged first and averaged down, which smooths them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 constexpr UINT_PTR kPreviewTimer = 1;
 // The line around the picture area.
 const TRgb kFrameGrey{128, 128, 128};
+// The picture's lines and shapes are drawn this many times larger than they appear. The number is
+// odd, so that every pixel of the pane has a middle pixel on the enlarged bitmap.
+constexpr int kFine = 3;
+// An edge whose ends differ by less than this many pixels in x or y is vertical or horizontal.
+constexpr double kStraight = 0.01;
 
 COLORREF ColourOf(const TRgb& c) {
   return RGB(c.r, c.g, c.b);
@@ -25,9 +31,29 @@
           area.top + static_cast<LONG>(std::lround(p.y))};
 }
 
-std::vector<POINT> Pixels(const std::vector<TPreviewPoint>& points, const RECT& area) {
+// A coordinate on a bitmap enlarged `fine` times. A whole coordinate falls on the middle of its
+// pixel: enlarged 3 times, 50 becomes 151, the middle of 150 to 152.
+LONG FineAt(double v, int fine) {
+  return static_cast<LONG>(std::lround(v * fine)) + fine / 2;
+}
+
+POINT FinePoint(const TPreviewPoint& p, int fine) {
+  return {FineAt(p.x, fine), FineAt(p.y, fine)};
+}
+
+// The corners of a path. The ends of a horizontal or vertical edge move to the middle of a whole
+// row or column of pixels; the averaging would otherwise spread the edge over two grey ones.
+std::vector<POINT> FinePath(const std::vector<TPreviewPoint>& points, bool closed, int fine) {
   std::vector<POINT> out;
-  for (const TPreviewPoint& p : points) out.push_back(Pixel(p, area));
+  for (const TPreviewPoint& p : points) out.push_back(FinePoint(p, fine));
+  // A closed path also has the edge from its last corner to its first.
+  for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const size_t before = i > 0 ? i - 1 : points.size() - 1;
+    const TPreviewPoint& a = points[before];
+    const TPreviewPoint& b = points[i];
+    if (std::abs(a.x - b.x) < kStraight) out[before].x = out[i].x = FineAt(std::round(a.x), fine);
+    if (std::abs(a.y - b.y) < kStraight) out[before].y = out[i].y = FineAt(std::round(a.y), fine);
+  }
   return out;
 }
 
@@ -41,9 +67,10 @@
 // Selects a pen and a brush into a device context and gives back the previous ones.
 class TInk {
  public:
-  TInk(HDC dc, COLORREF colour, bool fill)
+  // `width` is the pen's, in pixels of the device context.
+  TInk(HDC dc, COLORREF colour, int width, bool fill)
       : dc_(dc),
-        pen_(CreatePen(PS_SOLID, 1, colour)),
+        pen_(CreatePen(PS_SOLID, width, colour)),
         brush_(fill ? CreateSolidBrush(colour) : nullptr),
         oldPen_(SelectObject(dc, pen_)),
         oldBrush_(SelectObject(dc, brush_ ? brush_ : GetStockObject(NULL_BRUSH))) {}
@@ -69,9 +96,66 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-void DrawArc(HDC dc, const TPicArc& a, const RECT& area) {
-  const POINT c = Pixel(a.centre, area);
-  const int r = static_cast<int>(std::lround(a.r));
+// What the picture's lines and shapes are drawn on: a bitmap kFine times as large as the picture
+// area, which Show averages down onto the target. When the bitmap cannot be made, the target
+// itself serves, its origin moved to the area's corner; the picture is then not smoothed.
+class TFineSheet {
+ public:
+  TFineSheet(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    const RECT whole{0, 0, Width() * kFine, Height() * kFine};
+    // The target already holds a bitmap with colours, so this one gets colours too.
+    bitmap_ = CreateCompatibleBitmap(target, whole.right, whole.bottom);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (Enlarged()) {
+      HBRUSH background = CreateSolidBrush(ColourOf(PreviewBackground()));
+      FillRect(dc_, &whole, background);
+      DeleteObject(background);
+    } else {
+      SetViewportOrgEx(target_, area_.left, area_.top, nullptr);
+    }
+  }
+  ~TFineSheet() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TFineSheet(const TFineSheet&) = delete;
+  TFineSheet& operator=(const TFineSheet&) = delete;
+
+  HDC Dc() const { return Enlarged() ? dc_ : target_; }
+  // How many times larger than on the pane everything has to be drawn.
+  int Fine() const { return Enlarged() ? kFine : 1; }
+
+  // Brings the drawing onto the target, whose origin is the usual one afterwards.
+  void Show() {
+    if (!Enlarged()) {
+      SetViewportOrgEx(target_, 0, 0, nullptr);
+      return;
+    }
+    // Only HALFTONE averages the pixels; GDI wants the brush origin set again after it.
+    SetStretchBltMode(target_, HALFTONE);
+    SetBrushOrgEx(target_, 0, 0, nullptr);
+    StretchBlt(target_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, Width() * kFine,
+               Height() * kFine, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  // Selecting fails, and gives null, when the context or the bitmap could not be made.
+  bool Enlarged() const { return oldBitmap_ != nullptr; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+void DrawArc(HDC dc, const TPicArc& a, int fine) {
+  const POINT c = FinePoint(a.centre, fine);
+  const int r = static_cast<int>(std::lround(a.r * fine));
   if (a.sweep >= 360) {
     // Ellipse leaves out the right and bottom edges of its box, hence the + 1: centre 50 and
     // radius 10 give a box from 40 to 61, which covers pixels 40 to 60.
@@ -80,7 +164,7 @@
   }
   // AngleArc joins the current position to the arc's start: start there. Its angles turn
   // counter-clockwise on the screen, as the picture's do.
-  const POINT from = Pixel(a.from, area);
+  const POINT from = FinePoint(a.from, fine);
   MoveToEx(dc, from.x, from.y, nullptr);
   AngleArc(dc, c.x, c.y, static_cast<DWORD>(r), static_cast<FLOAT>(a.start),
            static_cast<FLOAT>(a.sweep));
@@ -247,54 +331,61 @@
 void Win32View::DrawPicture(HDC dc, const RECT& area) {
   const TPicture p = Fitted(picture_, area.right - area.left, area.bottom - area.top);
   const COLORREF drawn = ColourOf(p.colour);
+  TFineSheet sheet(dc, area);
+  HDC sheetDc = sheet.Dc();
+  // Also the width of the pens: one pixel of the pane.
+  const int fine = sheet.Fine();
   // Measured lines and arcs come first, so the others paint over them. Each pairing of colour and
   // fill gets its own TInk, and lines belong to the unfilled pass, so that none is drawn twice.
   for (const bool measured : {true, false}) {
     for (const bool fill : {false, true}) {
-      TInk ink(dc, measured ? ColourOf(p.measuredColour) : drawn, fill);
+      TInk ink(sheetDc, measured ? ColourOf(p.measuredColour) : drawn, fine, fill);
       for (const TPicLine& l : p.lines) {
         if (l.measured != measured || fill) continue;
-        const POINT a = Pixel(l.p1, area), b = Pixel(l.p2, area);
-        MoveToEx(dc, a.x, a.y, nullptr);
-        LineTo(dc, b.x, b.y);
+        const std::vector<POINT> ends = FinePath({l.p1, l.p2}, false, fine);
+        Polyline(sheetDc, ends.data(), 2);
       }
       for (const TPicArc& a : p.arcs) {
-        if (a.measured == measured && a.filled == fill) DrawArc(dc, a, area);
+        if (a.measured == measured && a.filled == fill) DrawArc(sheetDc, a, fine);
       }
     }
   }
   {
-    TInk outline(dc, drawn, false);
+    TInk outline(sheetDc, drawn, fine, false);
     for (const TPicPolygon& g : p.polygons) {
-      const std::vector<POINT> corners = Pixels(g.points, area);
       // Open polygons are drawn here as plain lines. Closed ones wait for the loop below, where
       // Polygon joins the last corner to the first and fills with the selected brush.
-      if (!g.closed) Polyline(dc, corners.data(), static_cast<int>(corners.size()));
+      if (g.closed) continue;
+      const std::vector<POINT> corners = FinePath(g.points, false, fine);
+      Polyline(sheetDc, corners.data(), static_cast<int>(corners.size()));
     }
     for (const TPicCurve& c : p.curves) {
-      const std::vector<POINT> points =
-          Pixels({c.points[0], c.points[1], c.points[2], c.points[3]}, area);
-      PolyBezier(dc, points.data(), 4);
+      const POINT points[] = {FinePoint(c.points[0], fine), FinePoint(c.points[1], fine),
+                              FinePoint(c.points[2], fine), FinePoint(c.points[3], fine)};
+      PolyBezier(sheetDc, points, 4);
     }
   }
   for (const bool fill : {false, true}) {
-    TInk ink(dc, drawn, fill);
+    TInk ink(sheetDc, drawn, fine, fill);
     for (const TPicPolygon& g : p.polygons) {
       if (!g.closed || g.filled != fill) continue;
-      const std::vector<POINT> corners = Pixels(g.points, area);
-      Polygon(dc, corners.data(), static_cast<int>(corners.size()));
-    }
-    // The picture's dot at the window's dpi, an odd number of pixels across about the point.
-    const int dot = std::max(1, Scale(static_cast<int>(std::lround(p.pointDot))) / 2);
+      const std::vector<POINT> corners = FinePath(g.points, true, fine);
+      Polygon(sheetDc, corners.data(), static_cast<int>(corners.size()));
+    }
+    // The picture's dot at the window's dpi, in pixels of the pane, and the radius that gives it.
+    // The pen adds half a pixel of the pane on each side, so the radius is half of one pixel less:
+    // 3 across, enlarged 3 times, gives a radius of 3 and with the pen 9 enlarged pixels.
+    const int across = std::max(3, Scale(static_cast<int>(std::lround(p.pointDot))));
+    const int dot = (across - 1) * fine / 2;
     for (const TPreviewPoint& pt : p.points) {
       // Dots are solid, so the unfilled pass skips them.
       if (!fill) continue;
-      const POINT c = Pixel(pt, area);
-      // dot works as a radius: a scaled pointDot of 5 gives 5 / 2 = 2 and a box from c - 2 to c +
-      // 3, five pixels across.
-      Ellipse(dc, c.x - dot, c.y - dot, c.x + dot + 1, c.y + dot + 1);
-    }
-  }
+      const POINT c = FinePoint(pt, fine);
+      Ellipse(sheetDc, c.x - dot, c.y - dot, c.x + dot + 1, c.y + dot + 1);
+    }
+  }
+  // The texts go straight onto the target, where the system smooths them at their real size.
+  sheet.Show();
 
   // Texts at their size and angle; each character at its own cell.
   SetGraphicsMode(dc, GM_ADVANCED);
